Octal literals lose their base when a new value is written into them. `FormatDigits` produces decimal digits for them, so `077` given 63 becomes `063`, which is 51, and `o'77'` given 8 becomes `o'8'`, which is no octal number at all. The new value should come out in octal digits, in C and in assembler, and a C octal number must still read as octal whatever byte it receives. `ReadCLiteral` should also report octal, not decimal, as the base of a separated number such as `0'17`. Decimal output must stay as it is.

`FormatDigits` has a `switch` over `literal.base` with a `default` branch after the hexadecimal case. That branch divides by a fixed 10, and its comments and its `decimal` buffer show that it is meant for decimal numbers. `Base::kOctal` falls into it as well, because nothing in the `switch` names it. The new digits are therefore decimal, while the text around them still says octal.

The C literal `077` given 63 shows the damage. The loop produces `63`, so `n` is 2. The literal has three digits and starts with 0, so `zeros` becomes 1 and the result is `063`. A C compiler reads that as 51. The output is valid source with the wrong value, which is the worst kind of error for code that rewrites numbers, because nothing downstream complains.

Assembler literals suffer in the same way. `o'17'` given 100 becomes `o'100'`, which is 64. `o'77'` given 8 becomes `o'8'`, and 8 is not an octal digit at all. The second case is at least likely to be noticed, but the first is as silent as the C one.

Replacing the divisor with 8 is necessary but not sufficient. In C nothing except the leading 0 marks a number as octal. With only the divisor changed, `077` given 255 yields the digits `377`. They fill all three places of the literal, so the existing padding rule adds no zero. The result would be `377`, which C reads as decimal 377 and which does not even fit in a byte. Today the same input gives `255`, which happens to have the right value, so the naive fix would break a case that currently works by accident.

So a C octal number has to keep one leading 0 even if that makes it a digit longer: `077` given 255 becomes `0377`. An assembler literal with its own marker does not need this. `o'077'` given 255 should become `o'377'`, because the head already names the base and the three digits are exactly enough.

I have to tell these two forms apart from what `Literal` already holds, since I want to leave the struct in the header alone. An octal number that depends on its 0 has an empty `head`, a `tail` that is empty or a C integer suffix, and digits that begin with 0 and continue. `IsIntegerSuffix` already accepts an empty string and rejects an `o` or a `q`, so it separates `077ul` from `077o` without a new field.

One form remains ambiguous: a bare `077` in assembler under an octal radix has the same pieces as the C number. It will also get the extra 0 and become `0377` when given 255. Its value is right, because the radix makes it octal either way, and the only cost is one more digit. A bare number without a leading 0, such as `77`, is not affected and becomes `377`. I accept this and say so in the comment, as a new member in `Literal` seems too much for one superfluous zero.

For the digits themselves I prefer one helper for octal and decimal over a second copy of the loop. `DigitsOfByte` takes its divisor from `BaseValue` and returns the digits with the highest first. Three characters are enough for both bases, because 255 is `377` in octal and `255` in decimal. The loop still tests at its end, so the value 0 gets its one digit.

The zero count moves into `ZerosBefore`. Its first rule is the present one: when the literal is longer than the new digits and starts with 0, the difference is filled with zeros. Only when that rule does not apply does the octal rule ask for a single 0. Decimal never reaches that second rule with a true answer, since `OctalByLeadingZero` checks the base first. `D'007'` given 42 still becomes `D'042'`, and `100` given 7 still shrinks to `7`.

With the new lines, `077` given 63 has the digits `77` and one zero from the padding rule, so it comes back as `077`. Given 255, the digits are `377`, the padding rule does not apply, and the octal rule puts one 0 in front. Given 0, it becomes `000`, which is still an octal zero of the same width. `o'17'` given 100 becomes `o'144'`.

`counted` has to match the text that is really written, because the rewriter compares it with the size of `CountedDigits()`. It stays `zeros` plus the number of new digits, and the extra octal 0 is included in `zeros`. For `077` given 255 it is therefore 4 against the literal's 3, which is correct, as the number really grows. Whether octal literals reach `FormatDigits` from the rewriter in every language still has to be checked, but `Format` is a public function and must be right on its own.

There is a related mistake on the reading side. When a C number contains a separator, `ReadCLiteral` works out only the base, and it knows hexadecimal, binary and, for anything else, decimal. So `0'17` is reported as decimal although C reads it as octal 15. The plain path a few lines further down does recognise a 0 followed by a digit. I put that test into `StartsWithOctalZero`, let it accept a separator after the 0, and use it in both places and in the check on the digits. On the plain path a separator can no longer occur, so the condition there decides exactly as before.

The result for a separated number remains only a base and the `separator` flag, with the other members at their defaults. A caller that looks at the base of such a number will now see `Base::kOctal` for `0'17`. The rewriter probably treats `separator` as a reason to leave the number alone, so I expect no change in rewritten text from this, but it is a visible difference and belongs in the description of the work.

I also replace `default` with the two named cases, so that a base added later can be flagged by a compiler that warns about unhandled enumerators, instead of quietly being written in decimal. Tests should pin `077` given 63 and 255, `077ul` given 255 to show that the suffix survives, and `o'17'` given 100. `o'077'` given 255 guards against a needless extra 0, and `D'007'` given 42 guards the decimal path. For reading, `0'17` should give `Base::kOctal` with `separator` set, while `1'000` stays decimal.

@@ -4,7 +4,8 @@
  * ReadAsmLiteral choose the base from the shape of the text and let Evaluate check the digits; a
  * text that does not fit gives nullopt. FormatDigits makes the new digits, and Format puts the
  * head and tail around them. CountedDigits and FormatDigits have to agree on which leading 0
- * counts towards the width.
+ * counts towards the width. An octal number of C has nothing but its leading 0 to name its base,
+ * so ReadCLiteral goes by that 0 and FormatDigits always leaves one in front.
  */
 #include "remap/literal.h"
 
@@ -53,6 +54,27 @@
             return 16;
     }
     return 10;
+}
+
+// The digits of one byte in octal or decimal, highest first and without leading zeros.
+struct ByteDigits {
+    std::array<char, 3> text{};  // 377 and 255 are the longest
+    std::size_t size = 0;
+};
+
+// `base` has to be octal or decimal: a smaller one would need more room than ByteDigits has.
+ByteDigits DigitsOfByte(std::uint8_t value, Base base) {
+    const unsigned divisor = BaseValue(base);
+    ByteDigits digits;
+    unsigned rest = value;
+    // Digits come out lowest first and are reversed below; testing at the end gives the value 0
+    // its one digit.
+    do {
+        digits.text[digits.size++] = static_cast<char>('0' + rest % divisor);
+        rest /= divisor;
+    } while (rest != 0);
+    std::reverse(digits.text.data(), digits.text.data() + digits.size);
+    return digits;
 }
 
 // Fills in the value and letter case of `literal.digits`, or returns false when a digit does
@@ -89,6 +111,30 @@
     return text.size() >= 2 && text[0] == first && (text[1] | 0x20) == second;
 }
 
+// A 0 with another digit after it, which is how C writes an octal number. A separator may stand
+// between the two: 0'17 is octal as well.
+bool StartsWithOctalZero(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' &&
+           (text[1] == '\'' || (text[1] >= '0' && text[1] <= '9'));
+}
+
+// True for an octal number with neither an o' before its digits nor an o or q after them, so that
+// in C only the leading 0 makes it octal. A bare 077 in radix octal looks the same and passes too;
+// it could do without the 0, but reads the same with it.
+bool OctalByLeadingZero(const Literal& literal) {
+    return literal.base == Base::kOctal && literal.head.empty() && IsIntegerSuffix(literal.tail) &&
+           StartsWithOctalZero(literal.digits);
+}
+
+// How many zeros go before the `size` new digits of an octal or decimal number.
+std::size_t ZerosBefore(const Literal& literal, std::size_t size) {
+    const std::size_t own = literal.digits.size();
+    // D'007' given 42 becomes 042, while 100 given 7 shrinks to 7.
+    if (own > size && literal.digits[0] == '0') return own - size;
+    // 077 given 255 becomes 0377, since C would read 377 as decimal; o'077' becomes o'377'.
+    return OctalByLeadingZero(literal) ? 1 : 0;
+}
+
 std::size_t CountWhile(std::string_view text, std::size_t from, Base base) {
     const unsigned limit = BaseValue(base);
     std::size_t end = from;
@@ -144,14 +190,16 @@
         literal.separator = true;
         literal.base = StartsWithNoCase(text, '0', 'x')   ? Base::kHex
                        : StartsWithNoCase(text, '0', 'b') ? Base::kBinary
+                       : StartsWithOctalZero(text)        ? Base::kOctal
                                                           : Base::kDecimal;
         return literal;
     }
     if (StartsWithNoCase(text, '0', 'x')) return Prefixed(text, 2, Base::kHex);
     if (StartsWithNoCase(text, '0', 'b')) return Prefixed(text, 2, Base::kBinary);
     // A 0 followed by another digit is octal, so 010 is 8 and 08 is refused instead of being read
-    // as decimal. A lone 0 goes on to decimal.
-    if (text[0] == '0' && text.size() > 1 && text[1] >= '0' && text[1] <= '9') {
+    // as decimal. A lone 0 goes on to decimal. The 0 stays in `digits`, where
+    // OctalByLeadingZero looks for it.
+    if (StartsWithOctalZero(text)) {
         return Prefixed(text, 0, Base::kOctal);
     }
     if (text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -243,7 +291,8 @@
         // reach this buffer.
         if (size < sizeof digits) digits[size++] = c;
     };
-    std::size_t zeros = 0;  // before the digits of a long literal
+    // Before the digits of a long literal, or the 0 that makes a number of C octal.
+    std::size_t zeros = 0;
     switch (literal.base) {
         case Base::kBinary: {
             std::size_t n = literal.digits.size();
@@ -273,23 +322,15 @@
             put(codepage::HexDigit(value, lower));
             break;
         }
-        default: {
+        case Base::kOctal:
+        case Base::kDecimal: {
             // As many digits as the value needs, unless the literal was written with leading
-            // zeros (D'007' in a column of them): then as many as it had.
-            char decimal[3];
-            std::size_t n = 0;
-            unsigned v = value;
-            // Digits come out lowest first and are put in reverse below; testing at the end gives
-            // the value 0 its one digit.
-            do {
-                decimal[n++] = static_cast<char>('0' + v % 10);
-                v /= 10;
-            } while (v != 0);
-            const std::size_t own = literal.digits.size();
-            // D'007' given 42 becomes 042, while 100 given 7 shrinks to 7.
-            if (own > n && literal.digits[0] == '0') zeros = own - n;
-            counted = zeros + n;
-            while (n > 0) put(decimal[--n]);
+            // zeros (D'007' in a column of them): then as many as it had. An octal number of C
+            // keeps a leading 0 even where that makes it longer.
+            const ByteDigits needed = DigitsOfByte(value, literal.base);
+            zeros = ZerosBefore(literal, needed.size);
+            counted = zeros + needed.size;
+            for (std::size_t k = 0; k < needed.size; ++k) put(needed.text[k]);
             break;
         }
     }
